A mistake in the extension table is reported poorly or goes unnoticed. An extension of the wrong length stops the build, but one message covers the whole table and does not say which entry is wrong or whether it is too short or too long. An entry without its leading dot, with a capital letter, with a second dot or a slash, or repeating an earlier extension builds cleanly and simply never takes effect. Each of these mistakes should stop the build with a message stating what is wrong. Lookup results for the present table must stay the same.

The extension table is written by hand, and it has one safeguard at present. `table_lengths_in_range` walks `extension_table` and returns false as soon as some `length_` is below `min_extension_length` or above `max_extension_length`. A `static_assert` turns that into a build failure with the text "every known extension is 3 to 10 characters with its dot". The check is correct, but it reduces the whole table to one bool, so the error points at the assertion and not at the entry that caused it.

The larger gap is in what the check does not look at. The pointer form of `get_format_by_extension` isolates the extension, folds its letters to lower case and then scans the rows in order. The extension it isolates runs from the last '.' after the last '/'. A row therefore has an effect only if its literal starts with a dot, has no capital letters and has no further dot or slash. `row` tests none of this. It stores the literal, `N - 1` and the format as they come.

Two entries show the problem. Suppose someone writes `row(".AV1", ...)`. Here `N` is 5, the stored length is 4, and the assertion holds. A path such as "a/clip.AV1" is folded to ".av1", which is not the stored ".AV1", so the result is `FILE_FORMAT_UNKNOWN` with a length of 0. Similarly, `row("mkv", ...)` stores length 3, which is exactly the lower limit, so the missing dot passes as well. In both cases the author sees a clean build and an extension that is still unknown.

A repeated extension is the third silent case. The table comment says that the first matching row wins, so a later row with the same extension is dead. If the two rows carry different formats, the author of the second one gets the format of the first and no hint why. I see no reason for the table to hold such a pair on purpose, so the build can refuse it.

I put the checks on a single entry inside `row`, because that is where the compiler still knows which entry it is processing. The length is a template parameter, so two `static_assert` lines can test it, one for too short and one for too long. The characters of the literal are function arguments and cannot appear in a `static_assert` there. For those I throw a `std::logic_error` with a specific text. `extension_table` is `constexpr`, so reaching a throw while it is being built is a compile error, and the compiler's trace normally leads back to the `row` call at fault. No exception can come out of the table at run time.

The alternative that the present code suggests is to add more functions like `table_lengths_in_range`, each with its own assertion. That would catch the same mistakes, but each message would again speak for the whole table, and the author would have to search for the entry. Only the repeated extension really needs the whole table, so that check stays outside `row`. `find_repeated_row` returns the index of the first row that repeats an earlier one, or `extension_count` if there is none. I return an index instead of a bool because many compilers print both sides of a failed comparison, and then the number identifies the row.

With the new checks, `row(".AV1", ...)` stops at its first letter with "extension must be in lower case", and `row("mkv", ...)` stops with "extension must start with its dot". A literal of 11 characters such as ".properties" fails the present assertion with the general text. It will instead fail the upper-limit assertion inside `row`, since `N - 1` is 11 and the limit is 10. If a second ".aac" entry follows the existing ".264" and ".aac" rows, `find_repeated_row` returns 2 and the last assertion fails.

Some details follow from this. The two limits have to be declared before `row`, so they move up with their values 3 and 10 unchanged, and their comment must no longer refer to an assertion below them. The character loop uses `i < N - 1` so that an empty literal, which already fails the lower limit, does not also run past its end. `to_lower_ascii` is `constexpr` for a single char, so the case rule is the same one that the lookup uses. `std::memcmp` is not usable in a constant expression, so the repeat check compares `std::string_view` values, which C++17 allows there.

Nothing changes for callers. The rows keep their order, formats and lengths, and publishing point detection and request handling depend on exactly those results. The table comment does need new wording, because once repeats are refused, at most one row can match and the order no longer decides anything.

An ordinary unit test cannot show a build that fails, so the assertions themselves guard the table on each compile. The run-time tests should still pin a few results: ".isml" and ".ssml" in mixed case count as a live publishing point, and an unknown extension reports length 0. To confirm the messages, it is enough to insert each kind of bad row by hand once and read what the compiler says.

@@ -2,13 +2,16 @@
  * Maps the extension of a path to a format code through a fixed table. The pointer form does the
  * work: it isolates the extension, rejects lengths that no row has, folds the letters to lower
  * case and scans the rows in order. The string form and the publishing point test both go through
- * it, so there is one matching rule. No state is kept between calls.
+ * it, so there is one matching rule. No state is kept between calls. A row that could never take
+ * effect stops the build.
  */
 #include "core/mp4_file_format.h"
 
 #include "core/mp4_util.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace trov {
 
@@ -21,15 +24,37 @@
   file_format_t format_;
 };
 
+// The limits follow the table: ".ts" is its shortest entry and ".bootstrap" its longest. row()
+// refuses an extension outside them.
+constexpr std::size_t min_extension_length = 3;
+constexpr std::size_t max_extension_length = 10;
+
+// Makes one row and refuses an extension that no path could ever match. The table is constexpr, so
+// a throw here is a compile error that leads to the row at fault, never an exception at run time.
+//
 // N counts the terminating zero of the literal, so the stored length is N - 1: ".ts" has N = 4 and
 // gives 3.
 template<std::size_t N>
 constexpr extension_row_t row(char const (&extension)[N], file_format_t format)
 {
+  static_assert(N - 1 >= min_extension_length,
+                "extension is shorter than min_extension_length (the dot counts)");
+  static_assert(N - 1 <= max_extension_length,
+                "extension is longer than max_extension_length (the dot counts)");
+  if(extension[0] != '.')
+    throw std::logic_error("extension must start with its dot");
+  for(std::size_t i = 1; i < N - 1; ++i)
+  {
+    if(extension[i] == '.' || extension[i] == '/')
+      throw std::logic_error("extension must not have a '.' or '/' after its dot");
+    if(extension[i] != to_lower_ascii(extension[i]))
+      throw std::logic_error("extension must be in lower case");
+  }
   return extension_row_t{extension, N - 1, format};
 }
 
-// Lookup table, searched in order; the first row that matches wins.
+// Lookup table, searched in order. No extension may appear twice, so at most one row matches; the
+// static_assert below the table checks this.
 constexpr extension_row_t extension_table[] = {
   row(".264", FILE_FORMAT_264),
   row(".aac", FILE_FORMAT_AAC),
@@ -85,21 +110,28 @@
   row(".xml", FILE_FORMAT_XML),
 };
 
-// The limits follow the table: ".ts" is its shortest entry and ".bootstrap" its longest. A new row
-// outside them stops the build at the static_assert below.
-constexpr std::size_t min_extension_length = 3;
-constexpr std::size_t max_extension_length = 10;
+constexpr std::size_t extension_count = sizeof(extension_table) / sizeof(extension_table[0]);
 
-constexpr bool table_lengths_in_range()
+// The index of the first row that repeats the extension of an earlier row; extension_count when
+// there is none. An index, because many compilers print it when the static_assert fails.
+constexpr std::size_t find_repeated_row()
 {
-  for(extension_row_t const& r : extension_table)
-    if(r.length_ < min_extension_length || r.length_ > max_extension_length)
-      return false;
-  return true;
+  for(std::size_t i = 1; i < extension_count; ++i)
+  {
+    extension_row_t const& r = extension_table[i];
+    for(std::size_t j = 0; j != i; ++j)
+    {
+      extension_row_t const& earlier = extension_table[j];
+      if(std::string_view(r.extension_, r.length_) ==
+         std::string_view(earlier.extension_, earlier.length_))
+        return i;
+    }
+  }
+  return extension_count;
 }
 
-static_assert(table_lengths_in_range(),
-              "every known extension is 3 to 10 characters with its dot");
+static_assert(find_repeated_row() == extension_count,
+              "a row of extension_table repeats an earlier extension and would never match");
 
 } // namespace
 
